A new player is given starting bonus items but begins with none of them selected, because `loadSelectedItems` only knows what player data holds. Designers need a way to choose the starting selection in the item file. An item with `initselected="yes"` (or `"true"`) should be selected when the selection is loaded and the player has never saved one, as far as the slots allow. If the slots run out, the developer log should say so. A saved selection always wins, including one the player has emptied. Item files without the attribute must behave as they do today.

`loadSelectedItems` reads the text under `kSelectedKey` with an empty default and splits it at commas. For a player who has never saved a selection, that text is empty, the split gives no parts, and nothing is selected. The item file already sets starting values for the other things this storage manages, namely the capacity and the granted count, but it cannot influence the selection. So a new player owns items and still has to visit the storage screen before any of them is chosen for battle.

The main difficulty is telling a player who never chose from one who chose nothing. `saveSelectedItems` builds the text from `selected_`, so clearing every slot writes an empty string. `UserData::get` returns its default for both a missing key and an empty value, so testing the text for emptiness would bring the starting kinds back each time a player had deliberately removed them. The document behind `UserData` offers `contains`, which asks whether the key exists at all, and that is the distinction I need. It depends on the save writing the key even when the selection is empty. The save does that today, but it looks like something a later cleanup could skip, so I will state the dependency in a comment there.

I considered writing the starting selection into player data during the one-time grant of starting items. That would tie the feature to the order in which the grant and the first load happen, and players whose grant is already done would never receive it. Deciding at load time avoids both problems, and it writes nothing to player data. The consequence is that an existing player who has never saved a selection also gets the marked kinds, which fits the rule that only a saved choice overrides the file.

Reading the flags goes into a local helper beside `slotCount`, which returns the marked kinds in file order. It parses the item file when needed, so the class needs no new member. The flag goes through `strToBool`, because data files here use "yes" and "true", and pugixml's `as_bool` accepts a looser set of spellings. A missing attribute yields an empty text, which `strToBool` reads as false, so current item files produce an empty list. A marked item whose kind is outside the valid range is dropped without another message, since the storage logs such items when it first reads the file.

The slot limit still belongs to `selectItem`, which refuses a kind once the selection is full. It refuses even a kind that is already selected, so I check `isItemSelected` first, which also makes a repeated load harmless. When a marked kind finds no slot, I log that kind with the slot count and stop. Marking more kinds than fit is a mistake in the data, and its author would otherwise have to guess why an item is missing.

Take `bonusItemsSlotsCount` at 2, an item file with at least three kinds that marks 1 and 3, an empty selection in memory and no saved key. Today the text is "" and `getSelectedItems` gives an empty set after loading; with the new branch it gives {1, 3}. If kind 4 is a valid kind and is marked after those two, the result is still {1, 3} and the log names kind 4. With the saved text "2,", the key exists, so the existing loop runs and only 2 is selected, both now and afterwards.

If the same player unselects everything and saves, the stored text is "" but the key is present. The starting branch is skipped, the split yields nothing, and the selection stays empty. Resetting the progress removes the key, so the next load treats the player as new, which seems right.

Tests should pin down the missing key with marked kinds, the saved empty selection, a saved selection that differs from the marked kinds, and more marked kinds than slots. One more should load an item file without the attribute and expect nothing selected. The empty-save case matters most, and it is worth running it through a save and reopen of the player data as well, since the key probably survives with an empty value but that should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Keeps how many of each bonus item kind the player may hold and which kinds are selected.
  * Capacities start from the item file unless the player data has its own value, and changes are
- * written back there; item counts live in the player data alone. onCreate has to run first,
+ * written back there; item counts live in the player data alone. The selection is saved there too;
+ * until one is saved, loading selects the kinds the item file marks with initselected.
+ * onCreate has to run first,
  * because the number of kinds it finds sets the range that later checks use.
  */
 #include "board/bonus_items_storage.h"
@@ -32,6 +34,22 @@
 
 int slotCount() {
     return Config::shared().get<int>("bonusItemsSlotsCount");
+}
+
+// The kinds in 1..kindCount that the item file marks with initselected, in file order. The flag
+// follows the rule of all data files ("yes" or "true"); an absent one reads as false.
+std::vector<int> startingSelection(int kindCount) {
+    std::vector<int> kinds;
+    pugi::xml_document doc;
+    if (!xmlLoader::parseNodeFile(kItemsFile, doc)) return kinds;
+    for (pugi::xml_node item : doc.document_element().children()) {
+        if (item.type() != pugi::node_element) continue;
+        if (!strToBool(item.attribute("initselected").value())) continue;
+        int kind = item.attribute("default").as_int(0);
+        if (kind < 1 || kind > kindCount) continue;  // logged when the storage read the file
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -105,7 +123,19 @@
 }
 
 void BonusItemsStorage::loadSelectedItems() {
-    std::string text = UserData::shared().get<std::string>(kSelectedKey, "");
+    const UserData& data = UserData::shared();
+    // Only a missing key means that the player never saved a selection. A selection the player
+    // emptied is saved as an empty text, which get() would not tell apart from a missing key.
+    if (!data.document().contains(kSelectedKey)) {
+        for (int kind : startingSelection(kindCount_)) {
+            if (isItemSelected(kind) || selectItem(kind)) continue;
+            log_once("%s: no slot is left for initselected kind %d, there are %d; the rest is skipped",
+                     kItemsFile, kind, slotCount());
+            break;
+        }
+        return;
+    }
+    std::string text = data.get<std::string>(kSelectedKey, "");
     // Saved text such as "1,3," ends in a comma, hence the empty part to skip.
     for (std::string_view part : splitViews(text, ",")) {
         if (part.empty()) continue;
@@ -121,6 +151,8 @@
 }
 
 void BonusItemsStorage::saveSelectedItems() const {
+    // An empty selection is written as well: without the key, loadSelectedItems would take the
+    // player for a new one and select the starting kinds again.
     std::string text;
     for (int kind : selected_) text += std::to_string(kind) + ",";
     UserData::shared().write_string(kSelectedKey, text);
